Preview and Print in the designer ask for the report parameters, but the answers last for only that one run. Someone who types a date range for a preview and then prints the same report has to type it again, because the dialog starts from the stored values.

When the parameters dialog opens for Preview or Print, it should start with what the user last entered for that document in this session. If the report's stored value has changed since, that value should win. Opening or creating another report must forget the answers, cancelling must change nothing, and the report itself must stay untouched.

Preview and Print each work on local parameter values, as the comment at the top says, and those values are gone when the command ends. `PreviewDocument` and `PrintDocument` both build a fresh `CMessageBoxRunUi` and a temporary `CReportPreviewer`, so nothing survives from one command to the next. The parameters dialog therefore starts from whatever the report stores. That is by design as far as the report goes, because a preview must not write into it, but it makes the common sequence of previewing and then printing tedious.

Take a report with a parameter `From` in the band `Orders`, stored as `2024-01-01`. The user previews it and types `2024-03-01`, likes the pages, and chooses Print. Under the present code the dialog opens with `2024-01-01` again, and someone who just presses OK prints a different period from the one they looked at. With the change the dialog opens with `2024-03-01`, and OK prints what was previewed.

The place to remember the answers is the `CRunUi` that the two free functions hand to the previewer. Its `EditParameters` receives the gathered list with the stored values already carried over, and its return value says whether the user accepted. A small wrapper, `CRecallingRunUi`, can sit in front of the message-box UI, fill in the earlier answers, pass the list on and take note of the result. `ShowMessage` and `AskYesNo` go straight through to the wrapped object.

I considered putting the memory into `CReportPreviewer::Prepare`, but the dialog is opened inside the parameter step that `Prepare` calls, so there is no point between gathering and asking where it could fill anything in. The tests also use `CReportPreviewer` directly with a UI of their own, and hidden state carried between those calls would make one test depend on another. Keeping the memory behind the two free functions leaves that class as it is. Writing the answers into the report would be simpler still, but it would mark the document modified and break the promise that a preview stores nothing.

A remembered answer must not hide a newer stored value. The Run command stores changed values in the report, so the stored `From` can become `2024-05-01` after the preview. For that reason each `CAnswer` keeps both what the user gave and the value that the report offered at the time. The answer is filled in only while the report still offers that same value. In the example the report now offers `2024-05-01`, which differs from the remembered `2024-01-01`, so the dialog shows `2024-05-01` and the old `2024-03-01` is ignored.

Only values that differ from the offered ones are worth keeping. If the user sets `From` back to `2024-01-01` and accepts, no answer is recorded for it, and the next dialog naturally shows the stored value. Each accepted dialog replaces the whole set, so an answer for a parameter that has left the queries does not linger past the next accepted run. The comparison of given and offered values goes by index, which relies on the `CRunUi` contract that the dialog edits the values of the list in place. It also keeps that step linear for a long list.

Cancelling needs care, because `EditParameters` promises that the list is left as it was when the user cancels. If I filled the earlier answers into the caller's list and then returned false, that promise would be broken. The wrapper therefore edits a copy, moves it back only on acceptance, and leaves the remembered answers alone otherwise. `CVornParameters` is explicitly copyable for this kind of use, so the copy needs no extra code.

The answers belong to a document, so I key them by its address in a `QHash`. The same `CVornDocument` object lives on across New and Open, which reset and refill it, and two reports can easily share a band and parameter name with the same stored value. The `reportReset` signal marks that moment, so it clears the entry. The entry itself stays in the hash, which means the signals are connected only once per document. The `destroyed` signal removes the entry altogether, so that a later document at the same address does not inherit anything.

The memory lasts for the process and is never written anywhere, which fits a preview. It is recorded when the dialog is accepted, not when the pages come out, so an answer survives a layout that fails or a system print dialog that the user cancels. I think that is right: someone who has to fix a query and try again should not have to retype the values. The Run command does not go through these two functions, so it keeps starting from the stored values.

A test would need to reach the wrapper through the free functions, which open real dialogs, so it has to drive the modal parameters dialog. It should pin down that a second command starts with the value accepted in the first, and that a changed stored value takes precedence. It should also check that a cancelled dialog leaves the earlier answer in force, and that the answers are gone after `reportReset`. Finally, the document should still report itself unmodified after all of this.

@@ -2,8 +2,9 @@
  * Runs the designer's current report in this process, for preview or for printing. Preview and
  * Print each make local parameter values and run options, call Prepare, and only on success hand
  * the report to PreviewReport. The two free functions wrap this with a message-box UI over the
- * parent. Prepare must run first: options.parameter keeps pointers to those local values and to
- * the report's stored parameters.
+ * parent that also offers the user's last answers for the document again. Prepare must run
+ * first: options.parameter keeps pointers to those local values and to the report's stored
+ * parameters.
  */
 #include "reportpreviewer.h"
 
@@ -14,9 +15,90 @@
 #include "reportrunner.h"
 #include "runui.h"
 #include "vorndocument.h"
+#include "vornparameter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A value the user gave in the parameters dialog, and the one the report offered for it then.
+struct CAnswer
+{
+    CVornParameter given;
+    QString offered;
+};
+using CAnswers = std::vector<CAnswer>;
+
+// The answers of each document's last preview or print, for as long as the process runs.
+QHash<const CVornDocument *, CAnswers> &AnswersByDocument()
+{
+    static QHash<const CVornDocument *, CAnswers> answers;
+    return answers;
+}
+
+void RememberAnswers(const CVornDocument *document, CAnswers answers)
+{
+    if (!AnswersByDocument().contains(document)) {
+        // New and Open put another report into the same document. The entry stays then, so
+        // that the signals are connected once.
+        QObject::connect(document, &CVornDocument::reportReset, document,
+                         [document] { AnswersByDocument()[document].clear(); });
+        QObject::connect(document, &QObject::destroyed, document,
+                         [document] { AnswersByDocument().remove(document); });
+    }
+    AnswersByDocument()[document] = std::move(answers);
+}
+
+// Passes everything on to another CRunUi, but starts the parameters dialog with the answers
+// last given for the document. An answer counts only while the report offers the same value as
+// when it was given: a value stored since then wins.
+class CRecallingRunUi final : public CRunUi
+{
+public:
+    CRecallingRunUi(CRunUi &ui, const CVornDocument &document)
+        : m_ui(ui)
+        , m_document(document)
+    { }
+
+    void ShowMessage(const QString &text) override { m_ui.ShowMessage(text); }
+    bool AskYesNo(const QString &text) override { return m_ui.AskYesNo(text); }
+
+    bool EditParameters(CVornParameters &parameters) override
+    {
+        // Edited in a copy: a cancelled dialog leaves the list as it was.
+        CVornParameters edited = parameters;
+        const CAnswers last = AnswersByDocument().value(&m_document);
+        for (const CAnswer &answer : last) {
+            CVornParameter *parameter =
+                edited.Find(answer.given.GetBand(), answer.given.GetName());
+            if (parameter && parameter->GetValue() == answer.offered)
+                parameter->SetValue(answer.given.GetValue());
+        }
+        if (!m_ui.EditParameters(edited))
+            return false;
+
+        CAnswers answers;
+        for (int i = 0; i < parameters.GetCount(); ++i) {
+            const QString &offered = parameters[i]->GetValue();
+            if (edited[i]->GetValue() != offered)
+                answers.push_back({*edited[i], offered});
+        }
+        RememberAnswers(&m_document, std::move(answers));
+        parameters = std::move(edited);
+        return true;
+    }
+
+private:
+    CRunUi &m_ui;
+    const CVornDocument &m_document;
+};
+
+} // namespace
 
 CReportPreviewer::CReportPreviewer(CRunUi &ui)
     : m_ui(ui)
@@ -83,11 +165,13 @@
 void PreviewDocument(const CVornDocument &document, QWidget *parent)
 {
     CMessageBoxRunUi ui(parent);
-    CReportPreviewer(ui).Preview(document, parent);
+    CRecallingRunUi recallingUi(ui, document);
+    CReportPreviewer(recallingUi).Preview(document, parent);
 }
 
 void PrintDocument(const CVornDocument &document, QWidget *parent)
 {
     CMessageBoxRunUi ui(parent);
-    CReportPreviewer(ui).Print(document, parent);
+    CRecallingRunUi recallingUi(ui, document);
+    CReportPreviewer(recallingUi).Print(document, parent);
 }
